The resource object tests look mostly at freshly built objects. Reading a second property node into an existing object is not covered, although `SetProperties` is public and promises to read "file" and "archive" only when they are present. A load that succeeds, including one that sets an error on the way, and repeated loading after `FreeResource` are not covered either. Please extend the tests to cover these cases, and to check that `Equals` answers alike from both sides and follows a changed file name. Regressions in reused objects should show up here. Existing checks must stay.

The tests build a `TestResource` in one of two ways: through `FromNode`, which fills a `PropertyNode` and passes it to the constructor, or directly from a name and a unit count. In both cases the checks look at what construction produced. The opening comment says the same, and the only later life it mentions is one load test that sets a failure and follows it through `Load` and `FreeResource`.

`ResourceObject` has a wider contract than that. `SetProperties` is public, takes a `PropertyNode`, and is documented to read "file" and "archive", each only when present. On a new object, a missing property and a property reset to its default give the same result, so a constructor test cannot tell them apart. The difference shows only on an object that already holds other values, and that is the situation I want to create.

The obstacle is in the helper. `FromNode` creates its node internally and returns only the finished resource, so a test has no short way to get a node for an existing object. I split the node building into `MakeNode` and let `FromNode` wrap it. The comment about empty arguments leaving a property out stays above the function that does this, and current callers of `FromNode` still get an object built from the same node. The alternative is to repeat the `InsertProperty` calls in each new test, which would duplicate the rule about absent properties.

`MakeNode` returns a `SmartPtr<PropertyNode>` rather than a raw pointer. An object with an intrusive count starts at 0 here, so a raw node handed to `SetProperties` would probably leak, because nothing suggests that the resource keeps it. A temporary `SmartPtr` converts to the pointer for the call, stays alive until the full expression ends, and then releases the node.

The test for repeated reading starts from "/Images/Logo.PNG" with the archive "zip". A node that holds only the file "/Images/Title.PNG" must give "images/title.png" and leave the archive value at 2. If `SetProperties` reset the archive type when the property is missing, the value would become 1 and the check would fail. A second node that holds only an archive must leave the name alone, and a node with neither property must change nothing.

For the archive-only step I use "encryptzip" after "zip" and expect 6, which is `ARCHIVETYPE_ZIP` and `ARCHIVETYPE_ENCRYPT` together. A change from "zip" to "encryptfile" would also be interesting, but its result depends on whether a keyword replaces the earlier flags or is combined with them. Replacement is probably what happens, but the header does not say so. The value 6 is correct under either reading, so the test pins only what is promised.

The archive table can do double duty. At present each row goes through `FromNode` once, so "ZIP" is expected to give 1 at construction and is not tried again. In the new loop the same row is also read into an object built from a name and a unit count, whose archive type starts as `ARCHIVETYPE_CURRENT`, and it must again give 1. This ties both routes to one table, so a keyword cannot come to mean different things depending on how it arrives.

Successful loads need their own test. `TestResource` has `m_FailOnTheWay`, which sets an error during `Load` before the final outcome is set, in the way a kind might try several decoders. I set it to `RESOURCEERROR_INVALID_FORMAT` and leave `m_FailWith` at its default of `RESOURCEERROR_NONE`. After `Load` the object must count as loaded, `GetError` must return `RESOURCEERROR_NONE`, and the message must be "None.". A `SetError` that kept the first error it received would fail this test.

For the text of a successful load I avoid comparing the whole string. The header promises the quoted file name, whether it loaded, and the error if there is one. I therefore check that the text begins with the quoted name followed by " Loaded." and that the word "Error" does not occur in it. An exact comparison would also fix any trailing space, which no documented rule settles. Both checks print the text on failure, so a mismatch can be read directly.

`FreeResource` is documented to make the object loadable again, so one object should survive several rounds. The new test runs three outcomes in a row on the same object: `RESOURCEERROR_FILE_NOT_FOUND`, then `RESOURCEERROR_NONE`, then `RESOURCEERROR_TOO_BIG`. Putting the success between two failures checks the change in both directions. After each load the error must match that round's outcome, and after each free the loaded flag and the error must be cleared. The file name and archive type must also still be there, because a later load needs them. The outcome is streamed into the load checks to identify the failing round.

`Equals` compares file names, and its checks currently ask the question mostly from the side of `a`. I add the reverse question for the matching pair, and I compare a named object with an unnamed one in both directions. I then give `other` the file "/A.PNG" and expect it to equal `a`, while `sameFile` receives "b.png" and must stop being equal. These checks would expose a comparison based on a value remembered from construction. They come after the existing checks, so the earlier ones still see the original names.

The opening comment needs a small update, because objects now also read a second node and there is more than one load test. No new include is needed: `std::string` is already there, and `PropertyNode`, `SetProperties` and the members of `TestResource` come from headers the tests already use. No existing expectation is removed or loosened. The new checks rest on documented behaviour, so a failure in one of them should point to a broken promise and not to a changed detail.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a resource object normalises its file name, picks its archive type, words its
  * errors and compares itself with others. Objects are built either from a property node, through
- * FromNode, or directly from a name and a unit count. The load test sets the failure on the object
- * first, then follows it through Load and FreeResource.
+ * FromNode, or directly from a name and a unit count; some then read a further node through
+ * SetProperties. The load tests set the outcome on the object first, then follow it through Load
+ * and FreeResource.
  */
 #include "engine/io/ResourceObject.h"
 
@@ -24,14 +25,19 @@
 
 // An empty argument leaves its property out of the node, so "" here tests an absent property, not
 // one with an empty value.
-SmartPtr<TestResource> FromNode(std::string const& file, std::string const& archive)
+SmartPtr<PropertyNode> MakeNode(std::string const& file, std::string const& archive)
 {
     SmartPtr<PropertyNode> const node(new PropertyNode("logo", "TestResource"));
     if (!file.empty())
         node->InsertProperty(new PropertyValue("file", file, true));
     if (!archive.empty())
         node->InsertProperty(new PropertyValue("archive", archive, true));
-    return SmartPtr<TestResource>(new TestResource(node));
+    return node;
+}
+
+SmartPtr<TestResource> FromNode(std::string const& file, std::string const& archive)
+{
+    return SmartPtr<TestResource>(new TestResource(MakeNode(file, archive)));
 }
 
 } // namespace
@@ -42,6 +48,24 @@
     EXPECT_EQ(FromNode("", "")->GetFileName(), "");
     SmartPtr<TestResource> const direct(new TestResource("x", 1));
     EXPECT_EQ(direct->GetFileName(), "");
+}
+
+TEST(ResourceObject, SetPropertiesKeepsWhatTheNodeLacks)
+{
+    SmartPtr<TestResource> const object = FromNode("/Images/Logo.PNG", "zip");
+
+    object->SetProperties(MakeNode("/Images/Title.PNG", ""));
+    EXPECT_EQ(object->GetFileName(), "images/title.png");
+    EXPECT_EQ(object->GetArchiveType().GetValue(), 2u);
+
+    object->SetProperties(MakeNode("", "encryptzip"));
+    EXPECT_EQ(object->GetFileName(), "images/title.png");
+    EXPECT_EQ(object->GetArchiveType().GetValue(), 6u);
+
+    // A node with neither property changes nothing.
+    object->SetProperties(MakeNode("", ""));
+    EXPECT_EQ(object->GetFileName(), "images/title.png");
+    EXPECT_EQ(object->GetArchiveType().GetValue(), 6u);
 }
 
 TEST(ResourceObject, ArchiveKeywordSetsArchiveType)
@@ -57,8 +81,13 @@
         {"ZIP", 1},          // keywords are case-sensitive
         {"zip ", 1},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(FromNode("a.png", c.archive)->GetArchiveType().GetValue(), c.expected) << c.archive;
+        // The keywords mean the same to an object that was built without a node.
+        SmartPtr<TestResource> const direct(new TestResource("x", 1));
+        direct->SetProperties(MakeNode("a.png", c.archive));
+        EXPECT_EQ(direct->GetArchiveType().GetValue(), c.expected) << c.archive;
+    }
 }
 
 TEST(ResourceObject, ErrorMessages)
@@ -84,6 +113,22 @@
     }
 }
 
+TEST(ResourceObject, SuccessfulLoadShowsNoError)
+{
+    SmartPtr<TestResource> const object = FromNode("/Images/Logo.PNG", "");
+    EXPECT_FALSE(object->IsLoaded());
+
+    // An error met on the way must not outlive a load that succeeds in the end.
+    object->m_FailOnTheWay = Orv2::RESOURCEERROR_INVALID_FORMAT;
+    object->Load();
+    EXPECT_TRUE(object->IsLoaded());
+    EXPECT_EQ(object->GetError(), Orv2::RESOURCEERROR_NONE);
+    EXPECT_EQ(object->GetErrorMessage(), "None.");
+    std::string const text = object->ToStringForResource();
+    EXPECT_EQ(text.find("\"images/logo.png\" Loaded."), 0u) << text;
+    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+}
+
 TEST(ResourceObject, FailedLoadShowsInTextAndIsClearedByFree)
 {
     SmartPtr<TestResource> const object = FromNode("/Images/Logo.PNG", "");
@@ -103,6 +148,26 @@
     EXPECT_EQ(object->ToStringForResource(), "\"images/logo.png\"");
 }
 
+TEST(ResourceObject, FreedObjectLoadsAgain)
+{
+    SmartPtr<TestResource> const object = FromNode("/Images/Logo.PNG", "zip");
+    // A success between two failures: no round may show the outcome of the one before.
+    for (Orv2::eResourceError const outcome : {Orv2::RESOURCEERROR_FILE_NOT_FOUND,
+                                               Orv2::RESOURCEERROR_NONE, Orv2::RESOURCEERROR_TOO_BIG}) {
+        object->m_FailWith = outcome;
+        object->Load();
+        EXPECT_TRUE(object->IsLoaded()) << outcome;
+        EXPECT_EQ(object->GetError(), outcome);
+
+        object->FreeResource();
+        EXPECT_FALSE(object->IsLoaded()) << outcome;
+        EXPECT_EQ(object->GetError(), Orv2::RESOURCEERROR_NONE);
+        // The next load still needs these.
+        EXPECT_EQ(object->GetFileName(), "images/logo.png");
+        EXPECT_EQ(object->GetArchiveType().GetValue(), 2u);
+    }
+}
+
 TEST(ResourceObject, EqualsComparesNonEmptyFileNames)
 {
     SmartPtr<TestResource> const a = FromNode("A.png", "");
@@ -115,4 +180,12 @@
     // Two objects without file names are not equal, although their names match.
     EXPECT_FALSE(unnamed->Equals(FromNode("", "")));
     EXPECT_FALSE(a->Equals(nullptr));
+    EXPECT_TRUE(sameFile->Equals(a));
+    EXPECT_FALSE(a->Equals(unnamed));
+    EXPECT_FALSE(unnamed->Equals(a));
+    // The names compared are the current ones, not those the objects were built with.
+    other->SetProperties(MakeNode("/A.PNG", ""));
+    EXPECT_TRUE(a->Equals(other));
+    sameFile->SetProperties(MakeNode("b.png", ""));
+    EXPECT_FALSE(a->Equals(sameFile));
 }
